How the stage of an import affects its wording is decided separately in `ImportMessage` and `LoadProblem`, through scattered comparisons with `ImportStage`. Someone adding a stage has to find each comparison, and a missed one silently produces the wrong sentence. `LoadProblem` also ends in a catch-all, so a new `ImportStatus` would get an empty reason without any compiler warning. Please rework this so that the effect of a stage is stated once for both functions, and a stage or status left out can be caught at build time. Every text shown today must stay exactly as it is.

Both `ImportMessage` and `LoadProblem` switch on `outcome.status` and then, for two of the statuses, look at `outcome.stage` as well. For `CannotRead`, each function has its own comparison with `ImportStage::Load`. For `OutOfMemory`, `ImportMessage` goes through the helper `OutOfMemoryWhileReading`, while `LoadProblem` compares directly with `ImportStage::Bake`. The knowledge of what a stage means for the wording therefore sits in four places, and no two of them share anything.

The cause of the awkwardness is that each comparison names only the stages it treats specially. All the others fall through to the second return. If a new `ImportStage` value appears, the code still compiles, and the new stage takes whichever wording happens to be the fallback in each of the four places. For example, a second stage that reads through the file layer would get the path printed twice by `ImportMessage`, because its `readProblem` would already begin with the file's name.

`LoadProblem` has a related weakness in its switch on the status: it ends in `default: return {};`. That is right for the statuses that reach it today, since they are not load problems. But a new `ImportStatus` that does stand for a refused load would also return an empty string, and an empty string is how this function says that the loader took the file. The `default` also stops the compiler's switch warning from pointing at the omission.

I want one function that maps a stage to everything the wording needs to know about it, and I want both public functions to ask it. I call it `WordsOf`, and it returns a small struct, `StageWords`, with three members. `problemNamesFile` says that `readProblem` already begins with the file's name. `memoryToldAsReading` says that `ImportMessage` describes exhausted memory as a failure while reading. `memoryTask` holds what `LoadProblem` says was being done when memory ran out.

The obvious alternative is to extend the existing helper approach with one predicate per question, in the manner of `OutOfMemoryWhileReading`. That would give the comparisons names, but a new stage would still have to be considered in several functions. Another option is to merge the two public functions and derive one text from the other. That does not work well, because their sentences differ on purpose: one is a whole message with the path, the other a bare reason. What they really share is the classification of the stage, so that is the part I share.

The memory case shows why a single flag is not enough. At `ImportStage::Bake`, `ImportMessage` says that memory ran out while reading, whereas `LoadProblem` says it ran out while baking the rest pose. At `ImportStage::Open`, `ImportMessage` uses the general sentence about a failed import, whereas `LoadProblem` says that memory ran out while reading the file. These differences may look odd, but the wording is meant to stay as it is, so `memoryToldAsReading` and `memoryTask` have to be independent members. Having them next to each other at least makes the differences visible.

The defaults of the struct describe the ordinary stage: the problem does not name the file, memory is not told as reading, and the task is "reading the file". `Open`, `Check` and `Build` return those defaults. `Read` sets only `memoryToldAsReading`. `Load` sets that and `problemNamesFile`. `Bake` sets `memoryToldAsReading` and replaces `memoryTask` with "baking the rest pose". Designated initializers keep each case readable without a row of bare booleans. They need C++20, which the program already relies on, since `ImportInput.h` uses `std::span`.

A concrete `CannotRead` example has the path `model.abc`. If the stage is `Load` and `readProblem` is "model.abc: read error", `ImportMessage` gives "Cannot read model.abc: read error" and `LoadProblem` gives "model.abc: read error". If the stage is `Read` and `readProblem` is "it is larger than 4 GiB", the results are "Cannot read model.abc: it is larger than 4 GiB" and "cannot read the file: it is larger than 4 GiB". The present comparisons and `problemNamesFile` select the same branches for both inputs, so all four strings are identical before and after.

For `OutOfMemory` at `Bake`, with `loaded` false, `ImportMessage` returns "Out of memory while reading model.abc." and `LoadProblem` returns "out of memory while baking the rest pose", under the present lines and under the new ones. At `Open`, the pair is "The import of model.abc failed: Out of memory." and "out of memory while reading the file", again in both versions. `LoadProblem` now builds its sentence from a common beginning and `memoryTask`, so the beginning has to become a `std::string` before the `const char*` is appended.

In `LoadProblem` I replace the `default` with the five remaining statuses: `Imported`, `TooLarge`, `NoSuchLevel`, `NoSuchAnimation` and `AnimationWithoutKeys`. They return an empty string, as they do now. A final `return {};` after the switch covers a value outside the enumeration, which matches the end of `ImportMessage`. `WordsOf` follows the same pattern. The build-time check depends on the compiler's switch warning being enabled, which is probably the case here but still has to be checked in the build settings.

The early return on `outcome.loaded` has to stay ahead of everything else in `LoadProblem`, because a loaded file has no load problem whatever its status is. I look up the stage only after that test. The comments about `LargerThan` and about `RunImport`'s handler leaving the stage untouched explain why stages are classified as they are, so they belong with the struct and `WordsOf`. The opening comment of the file also needs to say where the stage is now interpreted.

The strings matter outside this code: the plug-in shows `ImportMessage` in a message box, and `LoadedInputTest.cpp` compares one of its texts exactly. A useful test would therefore set `CannotRead` and `OutOfMemory` at each of the six stages, with `loaded` false, and compare the results of both functions with the full expected strings. It should also pin down that `LoadProblem` is empty for the five statuses that are now spelled out, and for any record whose `loaded` is true.

@@ -1,6 +1,6 @@
 /*
  * Puts the record of an import into words for the user. ImportMessage picks a whole message by
- * status, while LoadProblem gives just the reason a file was not taken. Both also look at the
+ * status, while LoadProblem gives just the reason a file was not taken. Both ask WordsOf about the
  * stage, since one status is worded differently depending on the step where the import stopped.
  * LargerThan makes a reason that RunImport's opening step stores in the record before either of
  * them reads it.
@@ -24,11 +24,39 @@
            ": it has " + has;
 }
 
-// Memory that ran out outside the read, the load and the bake is told as the plug-in's boundary
-// tells any failure of the import.
-bool OutOfMemoryWhileReading(ImportStage stage)
+// What the stage an import stopped at decides about the words of ImportMessage and LoadProblem.
+struct StageWords
 {
-    return stage == ImportStage::Read || stage == ImportStage::Load || stage == ImportStage::Bake;
+    // readProblem begins with the file's name, as the file layer's words do. Where this is false
+    // the reason can come without a path, as the words of LargerThan do, so one is put before it.
+    bool problemNamesFile = false;
+    // ImportMessage tells memory that ran out as a failure to read the file. Where this is false
+    // it is told as the plug-in's boundary tells any failure of the import.
+    bool memoryToldAsReading = false;
+    // What LoadProblem says was being done when memory ran out.
+    const char* memoryTask = "reading the file";
+};
+
+// The one place that ties a stage to words. It has no default case, so that the compiler can
+// point out a stage that was left out.
+StageWords WordsOf(ImportStage stage)
+{
+    switch (stage)
+    {
+    // RunImport's handler sets the status but leaves the stage as it was, so memory that ran out
+    // at Check or Build arrives here with that stage.
+    case ImportStage::Open:
+    case ImportStage::Check:
+    case ImportStage::Build:
+        return {};
+    case ImportStage::Read:
+        return {.memoryToldAsReading = true};
+    case ImportStage::Load:
+        return {.problemNamesFile = true, .memoryToldAsReading = true};
+    case ImportStage::Bake:
+        return {.memoryToldAsReading = true, .memoryTask = "baking the rest pose"};
+    }
+    return {};
 }
 
 } // namespace
@@ -36,6 +64,7 @@
 std::string ImportMessage(const ImportOutcome& outcome)
 {
     const std::string& path = outcome.path;
+    const StageWords words = WordsOf(outcome.stage);
     switch (outcome.status)
     {
     case ImportStatus::Imported:
@@ -43,11 +72,8 @@
     case ImportStatus::CannotOpen:
         return "Error Opening: " + path;
     case ImportStatus::CannotRead:
-        // The file layer's words begin with the file's name.
-        if (outcome.stage == ImportStage::Load)
+        if (words.problemNamesFile)
             return "Cannot read " + outcome.readProblem;
-        // Outside the load the reason can come without a path, as the words of LargerThan do, so
-        // the path is put in here.
         return "Cannot read " + path + ": " + outcome.readProblem;
     case ImportStatus::Damaged:
     case ImportStatus::NotAbcFile:
@@ -63,10 +89,8 @@
     case ImportStatus::AnimationWithoutKeys:
         return path + ": " + outcome.animationProblem;
     case ImportStatus::OutOfMemory:
-        if (OutOfMemoryWhileReading(outcome.stage))
+        if (words.memoryToldAsReading)
             return "Out of memory while reading " + path + ".";
-        // RunImport's handler sets the status but leaves the stage as it was, so memory that ran
-        // out at Check or Build gets these words.
         return "The import of " + path + " failed: Out of memory.";
     }
     return {};
@@ -78,12 +102,13 @@
     // with TooLarge, which is no load problem.
     if (outcome.loaded)
         return {};
+    const StageWords words = WordsOf(outcome.stage);
     switch (outcome.status)
     {
     case ImportStatus::CannotOpen:
         return "cannot open the file: " + outcome.readProblem;
     case ImportStatus::CannotRead:
-        if (outcome.stage == ImportStage::Load)
+        if (words.problemNamesFile)
             return outcome.readProblem;
         return "cannot read the file: " + outcome.readProblem;
     case ImportStatus::Damaged:
@@ -91,12 +116,17 @@
     case ImportStatus::UnsupportedVersion:
         return outcome.fileError->what();
     case ImportStatus::OutOfMemory:
-        if (outcome.stage == ImportStage::Bake)
-            return "out of memory while baking the rest pose";
-        return "out of memory while reading the file";
-    default:
+        return std::string("out of memory while ") + words.memoryTask;
+    // None of these is a load problem. They are spelled out so that the compiler can point out a
+    // new status, which would otherwise pass for a file that was taken.
+    case ImportStatus::Imported:
+    case ImportStatus::TooLarge:
+    case ImportStatus::NoSuchLevel:
+    case ImportStatus::NoSuchAnimation:
+    case ImportStatus::AnimationWithoutKeys:
         return {};
     }
+    return {};
 }
 
 std::string LargerThan(std::uint64_t limit)
